EPS pictures lose detail in two cases where the output could show it. Composited into a printed or EPS document, they are rendered at one pixel per point, although drawing one into a rectangle there uses 300 pixels per inch. Drawn into a rectangle in a rotated coordinate system, such as a landscape page, they get too few pixels along one side and too many along the other. Both should be rendered as finely as the output shows them, at an unchanged place and size. A picture too large for a Cairo image at that resolution should be rendered as finely as one allows.

An EPSImageRep has no pixels of its own. `pixelsOf` asks it for a `renderedSurface` of a given width and height, so whatever size the caller passes in decides how sharp the picture is. Two callers choose that size, `compositeImage` and `drawImage`, and each gets it wrong in a different situation.

`compositeImage` passes `rep.size()` as it stands, which means one pixel per point. On the screen that is right, because one unit of user space starts as one pixel there. In a document the device unit is a point, so the same request yields a 72 pixels per inch picture. `drawImage` already knows about this: it multiplies by 300.0 / 72.0 when `isDrawingToScreen()` is false. The same EPS file therefore prints sharply through one call and coarsely through the other.

`drawImage` takes its size from `detail::deviceBounds`, which answers the device pixels that a rectangle of user space covers. As long as the axes are not turned, the width of those bounds is the width of the picture. After a rotation the bounds belong to the device axes and not to the picture's axes, yet `drawImage` still hands `device.width` over as the picture's width.

Take an EPS picture of 200 by 50 points, drawn at that size on a page rotated by 90 degrees. The bounds are 50 by 200, so the present lines ask for 50 × 300/72 by 200 × 300/72, which rounds to 208 by 833 pixels. The 200 points of width get about one pixel each, while the 50 points of height get more than sixteen each. With the size measured along the picture's own sides, the request becomes 833 by 208, a little over four pixels per point both ways. At 45 degrees the bounds are roughly 177 by 177, which does not fit the picture's shape either.

The same picture passed to `compositeImage` for a document is rendered today at 200 by 50 pixels. With the paper resolution applied it is also rendered at 833 by 208. The position and size on the page should not move, because `pixelsOf` returns the number of pixels per point along with the surface, computed from the actual rendered width and height. It comes out as 833 / 200 and 208 / 50 here, so the rounding to whole pixels is accounted for. GraphicsContext promises that compositing neither scales nor rotates, and that still holds: only the density of the rendered picture changes.

For the rotated case I measure the two sides directly. `cairo_user_to_device_distance` turns the vector (width, 0) and the vector (0, height) into device vectors, and `std::hypot` gives their lengths. Swapping width and height for quarter turns would be simpler, but it would leave every other angle wrong and would need a test for "nearly 90 degrees", since the sine and cosine are not exact. The lengths work for any rotation, and for a skewed matrix too.

I do not want to use the lengths everywhere, though. `deviceBounds` rounds to whole pixels, and for a rectangle with fractional edges that can give one pixel more or fewer than rounding the length does. When both vectors stay on their own axis, `extentOnDevice` therefore keeps using the bounds, including the `std::abs` on each side. Upright drawing then asks for the same picture size as it does now, apart from very large pictures. Comparing with exactly zero is safe here: a matrix with no rotation yields exact zeros, and a tiny residue merely selects the lengths, which are right as well.

Applying the paper resolution to `compositeImage` brings one risk. A picture 8000 points wide is requested at 8000 pixels today, but at 300 pixels per inch it would be 33333, and Cairo refuses image surfaces with a side above 32767. The renderer would then probably return null, and `compositeImage` would silently return without painting a picture that appears today. That would be a poor trade for sharper output, so the size needs an upper limit.

I put the limit in `pixelsOf`, in front of the rounding, because both callers pass through it. `fittingImage` leaves an extent alone when its longer side is at most 32767, and otherwise shrinks both sides by the same factor, so the density stays about equal in both directions. The 8000 point picture then comes out 32767 pixels wide. A second attempt at one pixel per point after a failure would be the alternative, but it would run Ghostscript twice for a file that is simply broken. `drawImage` gains from the limit too: an oversized picture, for which it probably answers false today, can now be drawn.

The resolution itself moves into `pixelsPerDeviceUnit`, which answers 1 for the screen and 300 / 72 otherwise, so that the two callers cannot drift apart again. I pass the wanted size as a small `PixelExtent` instead of two loose doubles, since it now goes through several steps. Bitmap representations are unaffected by all this, because `pixelsOf` returns their own surface and never looks at the wanted size.

The cost is memory and document size. The 200 by 50 picture goes from 10,000 pixels to about 173,000 when it is composited into a document. That is the price `drawImage` already pays for the same picture on paper, so I accept it. Screen compositing multiplies by 1 and asks for exactly the size it asks for now.

Tests should pin down three things. An EPS picture with fine vertical lines, drawn by `drawImage` into a bitmap context rotated by 90 degrees, should show the lines distinctly, where today its width gets only as many pixels as its height needs. The same picture composited into a document should keep its place and size while carrying an image of about 300 pixels per inch. Finally, upright drawing and compositing on the screen should give the same pixels as before, including for a rectangle with fractional edges.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// The pixels of a representation for drawing it `width` by `height` device pixels large, with the
-// number of its pixels to one of its points in each direction.
+// Paper shows finer detail than its device unit, a point: pictures drawn on demand get this many
+// pixels to the inch there.
+constexpr double PaperPixelsPerInch = 300;
+constexpr double PointsPerInch = 72;
+// Cairo makes no image surface with a longer side.
+constexpr double LongestImageSide = 32767;
+
+// The pixels along the width and the height of a picture, not yet rounded to whole ones.
+struct PixelExtent {
+    double width{0};
+    double height{0};
+};
+
+// The extent itself, or one of the same shape that an image surface can have when it is too large.
+PixelExtent fittingImage(const PixelExtent& extent)
+{
+    double longest = std::max(extent.width, extent.height);
+    if (longest <= LongestImageSide)
+        return extent;
+    double shrink = LongestImageSide / longest;
+    return {extent.width * shrink, extent.height * shrink};
+}
+
+// The pixels of a representation, with the number of its pixels to one of its points in each
+// direction. A picture drawn on demand is drawn as large as wanted, within what an image can hold.
 struct RepPixels {
     cairo_surface_t* surface{nullptr};
     double perPointX{1};
     double perPointY{1};
 };
 
-RepPixels pixelsOf(ImageRep& rep, double deviceWidth, double deviceHeight)
+RepPixels pixelsOf(ImageRep& rep, const PixelExtent& wanted)
 {
     Size size = rep.size();
     if (!(size.width > 0 && size.height > 0))
@@ -27,8 +50,9 @@
         return {bitmap->surface(), bitmap->pixelsWide() / size.width, bitmap->pixelsHigh() / size.height};
     }
     if (auto* eps = dynamic_cast<EPSImageRep*>(&rep)) {
-        int width = std::max(1, static_cast<int>(std::lround(deviceWidth)));
-        int height = std::max(1, static_cast<int>(std::lround(deviceHeight)));
+        auto extent = fittingImage(wanted);
+        int width = std::max(1, static_cast<int>(std::lround(extent.width)));
+        int height = std::max(1, static_cast<int>(std::lround(extent.height)));
         if (auto* surface = eps->renderedSurface(width, height))
             return {surface, width / size.width, height / size.height};
     }
@@ -63,6 +87,28 @@
     cairo_restore(cr);
 }
 
+// How many pixels a picture drawn on demand gets for one device unit of the context.
+double pixelsPerDeviceUnit(const GraphicsContext& context)
+{
+    return context.isDrawingToScreen() ? 1 : PaperPixelsPerInch / PointsPerInch;
+}
+
+// The pixels a picture needs to fill a rectangle of user space, measured along the rectangle's own
+// sides: the device bounds of a rotated rectangle say nothing about its width and height.
+PixelExtent extentOnDevice(cairo_t* cr, const Rect& r, double pixelsPerUnit)
+{
+    double widthX = r.width(), widthY = 0;
+    double heightX = 0, heightY = r.height();
+    cairo_user_to_device_distance(cr, &widthX, &widthY);
+    cairo_user_to_device_distance(cr, &heightX, &heightY);
+    if (widthY == 0 && heightX == 0) {
+        // Upright, the picture covers whole device pixels.
+        auto bounds = detail::deviceBounds(cr, r.minX(), r.minY(), r.width(), r.height());
+        return {std::abs(bounds.width) * pixelsPerUnit, std::abs(bounds.height) * pixelsPerUnit};
+    }
+    return {std::hypot(widthX, widthY) * pixelsPerUnit, std::hypot(heightX, heightY) * pixelsPerUnit};
+}
+
 // The device point of a user-space point, on a whole pixel.
 void devicePoint(cairo_t* cr, Point p, double& x, double& y)
 {
@@ -115,7 +161,9 @@
 {
     if (from.width() <= 0 || from.height() <= 0)
         return;
-    auto pixels = pixelsOf(rep, rep.size().width, rep.size().height);
+    // One point stays one device unit; a picture drawn on demand only gets finer pixels for paper.
+    double resolution = pixelsPerDeviceUnit(*this);
+    auto pixels = pixelsOf(rep, {rep.size().width * resolution, rep.size().height * resolution});
     if (!pixels.surface)
         return;
     double x, y;
@@ -137,10 +185,7 @@
 {
     if (in.width() <= 0 || in.height() <= 0)
         return true;
-    auto device = detail::deviceBounds(m_cairo, in.minX(), in.minY(), in.width(), in.height());
-    // Pictures drawn on demand are drawn finer for paper, whose device unit is a point.
-    double resolution = isDrawingToScreen() ? 1 : 300.0 / 72.0;
-    auto pixels = pixelsOf(rep, std::abs(device.width) * resolution, std::abs(device.height) * resolution);
+    auto pixels = pixelsOf(rep, extentOnDevice(m_cairo, in, pixelsPerDeviceUnit(*this)));
     if (!pixels.surface)
         return false;
     double pixelsWide = pixels.perPointX * rep.size().width;
